On POSIX, `PipeServer::Listen` refuses any path that does not fit in `sun_path`, even when the folder exists and the file name is short. A deep temporary or build folder is enough to stop a simulator from starting, and the caller only gets false. `Listen` should also work for such a path, with the socket file appearing at exactly the path that was passed. Paths that fit today must be bound as they are now. A long path may still be refused if its file name alone is too long, its folder cannot be opened or it ends in a slash.

`Listen` copies the whole path into `addr.sun_path` and returns false if `path.size() >= sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest accepted path has 107 characters plus the terminating zero. The limit belongs to the socket address structure and not to the filesystem, which accepts far longer paths. The simulator tool passes `Listen` a full path, so the depth of the folder decides whether it can start, although the socket's own name may be only a few characters long.

The array cannot grow, so a long path needs a shorter name for the same place. On Linux, an open descriptor on the folder gives one: `/proc/self/fd/N/name` resolves to `name` inside the folder that descriptor N refers to. Binding to that address creates the socket file in the real folder, so it appears at the path the caller asked for. The file already depends on `SOCK_CLOEXEC` in its `socket` call, and procfs is a normal part of the Linux systems where I expect this to run. Without procfs the `bind` fails and `Listen` returns false, which is the result a long path gets today.

I considered changing the working directory to the folder and binding a relative name. The working directory is shared by the whole process, so this could disturb other threads and would have to be restored on each failure. A short symbolic link to the folder would also work, but it needs a location of its own and has to be cleaned up. A descriptor that lives only until `bind` returns has neither problem.

The address building moves into a local helper, `FillAddress`, which hands back the folder's descriptor, or -1 when none was needed. An empty path is still refused, and a path that fits is copied exactly as before without opening anything. For a long path the helper splits at the last slash and opens the folder with `O_PATH`, which needs no read permission on it. The folder string keeps its trailing slash, so a file directly under the root gives `/` and not an empty string.

Take a folder of 120 characters followed by `/sim`, 124 characters in total. The present check compares 124 with 108 and returns false before any socket exists. With the change, if the folder opens as descriptor 4, the address becomes `/proc/self/fd/4/sim`, which is 19 characters, and `bind` can go ahead. A path of 107 characters takes the direct route both before and after, while one of 108 is refused today and goes through the folder afterwards.

Some long paths remain refused. One without a slash is a single overlong name, and one ending in a slash names no file. If the short form itself does not fit, the helper closes the folder and returns false; with a one-digit descriptor this happens once the file name exceeds 91 characters. All of these are decided before the `unlink` of a stale socket file, so a refused path still leaves the filesystem untouched.

The descriptor has to stay open until `bind` has resolved the address, and it must not leak. `Listen` therefore closes it when `socket` fails, and otherwise directly after `bind`, whether or not that succeeded. This comes before the switch to `listenAsUid`, so the new user needs no access to the descriptor. `m_path` keeps the full path, so the stale file is unlinked under its real name, and later cleanup that uses `m_path` probably needs no change.

A test should listen on a short name in an existing folder deep enough to pass 108 characters, check that the socket file is there, and connect to it. Connecting has the same `sun_path` limit, so the test client has to shorten its address too, and whether the program's real client can do that still has to be checked. The test should also pin down 107 and 108 characters, a 200-character file name that stays refused, and a missing long folder. One visible difference is that a client asking for the peer's address on a long path gets the `/proc/self/fd` form.

@@ -1,5 +1,6 @@
 /*
  * Implements PipeServer on a Unix-domain stream socket. Listen binds and listens at the path.
+ * A path too long for a socket address is bound through a descriptor of its folder instead.
  * Accept takes one client, then closes the listener and unlinks the path. ReadAll and WriteAll
  * loop over recv and send until the whole length has moved. Close releases what is open and runs
  * at the start of Listen and in the destructor.
@@ -9,12 +10,47 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform
 {
+namespace
+{
+// Puts `path` into `addr`. A path that does not fit is named through its folder, which is opened
+// for that: `folder` is then its descriptor, which the caller closes after bind, and else -1.
+bool FillAddress(const std::string& path, sockaddr_un& addr, int& folder)
+{
+    folder = -1;
+    if (path.empty())
+        return false;
+    std::string name = path;
+    // sun_path needs room for the terminating zero, which memcpy copies with size()+1, so a path
+    // of exactly its size already takes the way through the folder.
+    if (path.size() >= sizeof(addr.sun_path))
+    {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash + 1 == path.size())
+            return false;
+        folder = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        name = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+        // The file name alone can still be too long.
+        if (name.size() >= sizeof(addr.sun_path))
+        {
+            ::close(folder);
+            folder = -1;
+            return false;
+        }
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+} // namespace
+
 PipeServer::~PipeServer()
 {
     Close();
@@ -25,19 +61,24 @@
     Close();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating zero, which memcpy copies with size()+1, so a path
-    // of exactly its size is refused.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
+    int folder = -1;
+    if (!FillAddress(path, addr, folder))
         return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // A stale socket file at the path is unlinked before bind, which would otherwise fail with the
     // address in use.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listener < 0)
+    {
+        if (folder >= 0)
+            ::close(folder);
         return false;
+    }
     ::unlink(path.c_str());
     m_path = path;
     bool ok = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Only bind looks the address up, so the folder is not needed any longer.
+    if (folder >= 0)
+        ::close(folder);
     // The credentials a client sees are those of the listening process.
     if (ok && listenAsUid >= 0)
         ok = ::setgid(static_cast<gid_t>(listenAsUid)) == 0 && ::setuid(static_cast<uid_t>(listenAsUid)) == 0;
